RaiseEvent gives inconsistent results when a callback changes the registrations while the event is running. A callback newly registered under a later selector runs at once, though it should wait for the next event, and a cleared callback may still run. An event should call just the callbacks that were registered when it was raised and are still registered when their turn comes, once per entity.

RaiseEvent walks the live registration arrays while it calls out to code that may change them. It copies callbackCount[selector] into count only when it reaches that selector, so the promise that callbacks registered during the event wait for the next one holds only for plain additions to the selector being walked or to an earlier one. ClearEventCallbacks resets a count and leaves the slots to be overwritten, so count can also outlive the registrations that it was taken for.

Take callback A alone under selector 0, with selector 1 empty, and let A register C under selector 1 when it runs. At present callbackCount[1] is read after A returns and is already 1, so C runs in the same event and RaiseEvent returns 2. If the set is fixed before the first call, only A runs and the result is 1. Now take A and B under selector 0, where A clears that selector and registers A and then C. The present loop still has count equal to 2, finds C in slot 1 and calls it, although C is new. With the new behaviour B is skipped because it was cleared, C waits, and the result is again 1.

I therefore collect the registrations into a local array first, using HasEarlierRegistration to drop duplicates before any callback has run. That timing matters: the helper takes only a selector and an index, so it presumably compares against the live slots, and a clear in the middle of an event could make it miss a pair that has already been called. The array needs room for every slot of every selector, which is a small fixed size, so no allocation is needed. Calls keep their present order, by selector and then by slot.

Taking all the counts up front would be a smaller change, but it would not protect against overwritten slots. The local array alone would still call registrations that have been cleared, possibly with an entity that the caller no longer wants used. So before each call I check that the same callback and entity are still stored under some selector. Looking across all selectors is deliberate, because a pair cleared under selector 0 but still held under selector 1 should receive the event. A pending pair that is cleared and registered again before its turn is also called, once, since it is registered at both moments.

The returned value still counts the calls actually made, so skipped registrations do not add to it. The world code returns that value to its own caller, which makes the count worth testing along with the calls. Tests should cover registration under the later selector, clearing the current and the later selector, clearing followed by new registrations, and a duplicate pair whose first selector is cleared by its own callback. That last pair must still run only once. The comment in ClearEventCallbacks should also say what a clear means for a running event.

@@ -72,7 +72,8 @@
 void zorQEventSource::Detach() { parent = nullptr; }
 
 void zorQEventSource::ClearEventCallbacks(int selector) {
-    // Only the count is reset; later registrations overwrite the old slots.
+    // Only the count is reset; later registrations overwrite the old slots. A running event skips
+    // the callbacks it has not reached yet, unless another selector still holds them.
     if (ValidSelector(selector)) callbackCount[selector] = 0;
 }
 
@@ -106,18 +107,31 @@
     // A null event calls nothing; the result counts the callbacks actually run, with duplicates
     // excluded.
     if (event == nullptr) return 0;
+    // Callbacks registered while the event runs wait for the next one, so the ones to call are
+    // collected before the first call. One event reaches a callback once for its entity, however
+    // many selectors it was registered under.
+    Registration pending[kZorQEventSelectorCount * kZorQEventCallbacksPerSelector];
+    int pendingCount = 0;
+    for (int selector = 0; selector < kZorQEventSelectorCount; ++selector)
+        for (int i = 0; i < callbackCount[selector]; ++i)
+            if (!HasEarlierRegistration(selector, i))
+                pending[pendingCount++] = callbacks[selector][i];
+
+    const auto isRegistered = [this](const Registration& wanted) {
+        for (int s = 0; s < kZorQEventSelectorCount; ++s)
+            for (int i = 0; i < callbackCount[s]; ++i)
+                if (callbacks[s][i].callback == wanted.callback &&
+                    callbacks[s][i].entity == wanted.entity)
+                    return true;
+        return false;
+    };
+
     int called = 0;
-    for (int selector = 0; selector < kZorQEventSelectorCount; ++selector) {
-        // Callbacks registered while the event runs wait for the next one.
-        const int count = callbackCount[selector];
-        for (int i = 0; i < count; ++i) {
-            // One event reaches a callback once for its entity, however many
-            // selectors it was registered under.
-            if (HasEarlierRegistration(selector, i)) continue;
-            const Registration registration = callbacks[selector][i];
-            registration.callback(event, registration.entity);
-            ++called;
-        }
+    for (int i = 0; i < pendingCount; ++i) {
+        // An earlier callback of this event may have cleared this one.
+        if (!isRegistered(pending[i])) continue;
+        pending[i].callback(event, pending[i].entity);
+        ++called;
     }
     return called;
 }
